The report list tests do not pin down two parts of the control's interface. No test checks what happens to typed text when the program itself ends a cell edit, either keeping or dropping the text. No test turns editing off and checks that clicks then only select the row. Please cover both, including the cell-edited messages the dialog receives, so that a regression in either does not go unnoticed.

The fixture's `Edit` clicks a cell up to two times, stops as soon as an editor is open, and returns `Editor()`. That models a user who opens an edit, but the fixture has no counterpart that finishes one by a direct call. `CReportCtrl` offers `EndCellEdit(bool keepText)` for that purpose, and its two outcomes deserve explicit expectations. `SetEditable(false)` is the other gap: a list that ignores this setting would still open an editor on the second click, and the tests would stay green.

I want a small fixture helper, `EditAndEnd`, that opens the editor through `Edit`, types over its text, calls `EndCellEdit` on the list's own thread and checks that the editor is closed. `keepText` is a parameter, so the keeping and the dropping case run through identical steps and differ in that one value. I could add rows to a table of editor keys instead, but a direct call is not a key, and such a table would need a field that means nothing for its other rows. The call goes through `OnList`, because the control belongs to the UI thread.

The helper also compares the editor's text with what was typed before it ends the edit. Without that, the dropping case could pass for the wrong reason: if the typing had no effect, the cell would naturally keep its old text. With the check in place, an unchanged cell really means that the typed text was discarded.

For cell (1, 1), ending with "Telephone" and `keepText` true should leave "Telephone" in the cell and record the pair (1, 1), since the control promises a cell-edited message when the editor closed with a changed text. For cell (2, 1), ending with "Post" and `keepText` false should leave "Email" and record nothing new. I compare the whole record with the same one-element vector both times, so a duplicate message from the first edit or a stray one from the second fails the test. I do not assert the return value of `EndCellEdit`, because its meaning is not documented in the header.

For the setting, `Edit(1, 0)` on a list with editing off makes both clicks and should return null, while row 1 ends up selected and focused. The selection check matters, because a null editor alone would also result from clicks that never reach the row. Turning editing back on and calling `Edit(1, 0)` again should give an editor. This shows that the setting works in both directions and that the earlier null came from the setting and not from the cell. I leave `BeginCellEdit` on a list that is not editable out of the test, since the header does not say whether the setting also governs direct calls.

@@ -103,6 +103,18 @@
             m_driver.ClickCell(m_list, row, column);
         return Editor();
     }
+    // Types over a cell's text and ends the edit by a call, as the program does, instead of by a
+    // key.
+    void EditAndEnd(int row, int column, const std::string &typed, bool keepText)
+    {
+        const HWND editor = Edit(row, column);
+        ASSERT_NE(editor, nullptr);
+        m_driver.ReplaceText(editor, typed);
+        // Makes sure that there is a changed text to keep or to drop.
+        ASSERT_EQ(m_driver.Text(editor), typed);
+        OnList([keepText](CReportCtrl &list) { return list.EndCellEdit(keepText); });
+        EXPECT_EQ(Editor(), nullptr);
+    }
 
     CUiDriver m_driver;
     CMapDialog m_dialog;
@@ -222,6 +234,34 @@
     }
 }
 
+TEST_F(ReportCtrlTest, EndingTheEditByCallKeepsOrDropsTheText)
+{
+    const std::vector<std::pair<int, int>> stored = {{1, 1}};
+    EditAndEnd(1, 1, "Telephone", true);
+    EXPECT_EQ(Cell(1, 1), "Telephone");
+    EXPECT_EQ(Edited(), stored);
+    // The dropped text must not add a second message to the record.
+    EditAndEnd(2, 1, "Post", false);
+    EXPECT_EQ(Cell(2, 1), "Email");
+    EXPECT_EQ(Edited(), stored);
+}
+
+TEST_F(ReportCtrlTest, WithEditingOffClicksOnlySelectTheRow)
+{
+    const auto setEditable = [this](bool editable) {
+        OnList([editable](CReportCtrl &list) {
+            list.SetEditable(editable);
+            return true;
+        });
+    };
+    setEditable(false);
+    EXPECT_EQ(Edit(1, 0), nullptr);
+    EXPECT_EQ(m_driver.ListSnapshot(m_list).rows[1].state, LVIS_SELECTED | LVIS_FOCUSED);
+    // The same cell opens again once editing is back on.
+    setEditable(true);
+    EXPECT_NE(Edit(1, 0), nullptr);
+}
+
 TEST_F(ReportCtrlTest, ADisabledControlDrawsEveryCellGrey)
 {
     m_driver.OnWindowThread(m_list, [this] {
